The stored picture test in the item catalogue tests has two faults. It confirms that two entries exist, but then reads pictures from items of three other entries, so a missing entry or item brings down the test program and does not give a normal failure. It also checks only the number, uniqueness, form and last element of the picture names, so a list that lacks an item's picture or has it in the wrong place can still pass. A missing item should be reported as an ordinary failure for that item, and the list should be held to the pictures the items really use, in catalogue order. No present check may be lost.

storedPictures() does two jobs. First it looks at the list from items::storedPictureNames(): 85 names, 85 distinct names, the last one "Gauntlet", and none that is empty or holds a blank or an apostrophe. In between, it compares storedPicture for four particular items. Both jobs have a flaw, and both flaws weaken the same promise, namely that each item shows the right picture and that this picture is in the list.

The first flaw is the guard in front of the four comparisons. The loop verifies findEntry("Immortal King") and findEntry("Harlequin Crest"), but the comparisons dereference findItem() for "Immortal King", "M'avina's Battle Hymn", "The Disciple" and "Tal Rasha's Wrappings". Harlequin Crest is verified and never read again, while three entries are read and never verified. Even for Immortal King, the guard proves only that the entry exists, not that it has an item in DollSlot::Gauntlet. findItem() is documented to return nullptr when there is no such item, so the pointer that needs checking is the item and not the entry.

Suppose that the M'avina set loses its gauntlet. Under the present lines, both entries in the loop are found and the Immortal King comparison passes. Then findItem("M'avina's Battle Hymn", DollSlot::Gauntlet) returns nullptr and the test reads storedPicture through it. That is undefined behaviour, most likely a crash, and a crash takes the remaining test functions with it. With the item pointer checked first, the same input gives one failed QVERIFY under a row label that names the set, and the other rows still run.

The second flaw is that the list is never compared with the items. Suppose that "TheDiscipleAmulet" were replaced in the list by an unrelated name such as "SomeOtherPicture". There would still be 85 names, all distinct, the last would still be "Gauntlet", and the new name has no blank or apostrophe, so the present checks on the list accept it. The direct comparison for The Disciple reads the item and not the list, so it would not notice either. Two names that change places would go unnoticed in the same way.

The header states the rule plainly: the 84 pictures the items use, in catalogue order with the uniques first, then the spare glove picture. I can therefore build the expected list by walking items::uniques() and then items::sets(), append kSpareGauntletPicture, and compare the two lists as a whole. In the example above, expected holds "TheDiscipleAmulet" where names holds the unrelated name, and QCOMPARE fails. I prefer this to asking whether names contains each picture, because containment would miss a wrong order. storedPictureNames() probably does a similar walk itself, but the test still has value, because it pins the documented result should that function change.

For the single items, the smallest repair would be a separate pointer variable and a QVERIFY for each of the four inside storedPictures(). That stops the crash, but the first failure would still hide the items after it. A data-driven pair, itemPictures_data() and itemPictures(), gives each item its own row and needs one check of the pointer. Both halves have to be declared among the private slots, and their names must differ only by the _data suffix, since Qt Test links them that way.

No present check should disappear in the move. The four picture comparisons become rows with the same expected texts. The existence check on Harlequin Crest becomes a row for DollSlot::Helm with the picture "HarlequinCrest", which demands more than the old loop did, because it needs the entry, the item and the picture. I keep the count and the uniqueness check in front of the new list comparison. The comparison with the items cannot replace them, since two items sharing one picture would put the same duplicate in both lists.

The comment that explains why a picture name cannot be derived from the item name belongs with the rows, so it moves there, and the comment above storedPictures() has to describe only the list. The catalogue itself needs no change: the expectations come either from its documented order or from texts that the test already compares. The new function needs no further include, because it uses only the lookup, the slot type and the Qt Test macros.

@@ -39,6 +39,8 @@
     void bonusLines_data();
     void bonusLines();
     void storedPictures();
+    void itemPictures_data();
+    void itemPictures();
     void knownStatLines_data();
     void knownStatLines();
     void everyItemHasWellFormedStats();
@@ -489,8 +491,8 @@
     }
 }
 
-// Checks the list of picture names as a whole, then a few items whose picture is not always named
-// after the item.
+// Checks the list of picture names as a whole: its size, its order and the form of the names. The
+// pictures of single items are compared in itemPictures().
 void TestItemCatalogue::storedPictures()
 {
     const QStringList names = items::storedPictureNames();
@@ -499,20 +501,48 @@
     QCOMPARE(names.size(), 85);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 85);
     QCOMPARE(names.last(), QString("Gauntlet"));
-    for (const items::CatalogueEntry *entry : {items::findEntry("Immortal King"), items::findEntry("Harlequin Crest")})
-        QVERIFY(entry);
-    QCOMPARE(items::findItem("Immortal King", DollSlot::Gauntlet)->storedPicture, QString("ImmortalKingsForge"));
-    // The item is "M'avina's Icy Clutch", but its picture is named after the set and the slot. The
-    // two amulets below follow the same pattern, while the Immortal King gauntlet above uses the
-    // item's own name. The picture therefore has to be read from storedPicture, not built from the
-    // item name.
-    QCOMPARE(items::findItem("M'avina's Battle Hymn", DollSlot::Gauntlet)->storedPicture, QString("MavinasGauntlet"));
-    QCOMPARE(items::findItem("The Disciple", DollSlot::Amulet)->storedPicture, QString("TheDiscipleAmulet"));
-    QCOMPARE(items::findItem("Tal Rasha's Wrappings", DollSlot::Amulet)->storedPicture, QString("TalRashasAmulet"));
+    // The list holds the picture of each item in catalogue order, uniques first, and then the one
+    // picture that no item uses. A missing, foreign or misplaced name fails here even when the
+    // count is right.
+    QStringList expected;
+    for (const QList<items::CatalogueEntry> *list : {&items::uniques(), &items::sets()}) {
+        for (const items::CatalogueEntry &entry : *list) {
+            for (const items::CatalogueItem &item : entry.items)
+                expected.append(item.storedPicture);
+        }
+    }
+    expected.append(items::kSpareGauntletPicture);
+    QCOMPARE(names, expected);
     // Picture names hold no blanks and no apostrophes, although many item names have both, so an
     // item name put here by mistake is likely to be caught.
     for (const QString &name : names)
         QVERIFY2(!name.isEmpty() && !name.contains(' ') && !name.contains('\''), qPrintable(name));
+}
+
+// The first two pictures are named after the item itself, the other three after the set and the
+// slot: "M'avina's Icy Clutch" has "MavinasGauntlet". The picture therefore has to be read from
+// storedPicture, not built from the item name.
+void TestItemCatalogue::itemPictures_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<DollSlot>("slot");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("Harlequin Crest") << "Harlequin Crest" << DollSlot::Helm << "HarlequinCrest";
+    QTest::newRow("Immortal King gauntlet") << "Immortal King" << DollSlot::Gauntlet << "ImmortalKingsForge";
+    QTest::newRow("M'avina gauntlet") << "M'avina's Battle Hymn" << DollSlot::Gauntlet << "MavinasGauntlet";
+    QTest::newRow("Disciple amulet") << "The Disciple" << DollSlot::Amulet << "TheDiscipleAmulet";
+    QTest::newRow("Tal Rasha amulet") << "Tal Rasha's Wrappings" << DollSlot::Amulet << "TalRashasAmulet";
+}
+
+// Checks the item itself before reading its picture, so a missing item fails its own row only.
+void TestItemCatalogue::itemPictures()
+{
+    QFETCH(QString, entry);
+    QFETCH(DollSlot, slot);
+    QFETCH(QString, picture);
+    const items::CatalogueItem *item = items::findItem(entry, slot);
+    QVERIFY(item);
+    QCOMPARE(item->storedPicture, picture);
 }
 
 // Full stat lists, copied as text and compared line by line. The numbers within a list fit
